A PostgreSQL server's activity list shows our connections without a program name, so an administrator cannot tell which program holds a session. Connections should report the application's name when it has one, while a name set through PGAPPNAME still takes precedence.

On the PostgreSQL branch, Open passes the database, host, port, user and password to the driver, and the one connection option it ever sets is connect_timeout. Nothing there says which program is connecting. Unless PGAPPNAME is set in the environment, the server therefore receives no application name, and its pg_stat_activity view has an empty application_name for the session. Qt already knows the program's name through QCoreApplication::applicationName(), so no new property is needed.

I use libpq's fallback_application_name rather than application_name. An explicit application_name would override PGAPPNAME, whereas libpq uses the fallback when neither application_name nor PGAPPNAME gives a name. That matches how this code already treats PGCONNECT_TIMEOUT, where the client library's own variable wins, and it needs no environment check of its own. The two options are independent, because a user who sets PGCONNECT_TIMEOUT should still get the program name. I therefore collect them in a QStringList and join them with a semicolon, the separator Qt expects.

For an application named orders with PGCONNECT_TIMEOUT unset, the present lines give connect_timeout=10. The new ones give connect_timeout=10;fallback_application_name='orders'. With PGCONNECT_TIMEOUT=3, no options are set today, and the new lines pass only the fallback name. If the application name is empty, which happens when no application object exists and no name was set, the name option is left out and the timeout behaves as it does now.

The name can contain spaces, quotes or backslashes, so it goes inside single quotes with backslashes escaped first and quotes second. A name such as clerk's desk becomes 'clerk\'s desk'; unescaped, its quote would end the value early and the connection would fail. A semicolon in the name probably reaches the server as a space, because Qt replaces separators without regard to quoting, and that is harmless in a label. A test against a server should read current_setting('application_name') for a plain name, for one with a quote, and with PGAPPNAME set.

@@ -10,6 +10,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StringList.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -197,10 +198,21 @@
                 db.setPort(FPort);
             db.setUserName(FUserName);
             db.setPassword(FPassword);
+            QStringList options;
             // A server that takes the connection and never answers would hold the
             // program for good; the client library's own variable sets another limit.
             if (qEnvironmentVariableIsEmpty("PGCONNECT_TIMEOUT"))
-                db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(PostgresConnectTimeout));
+                options.append(QStringLiteral("connect_timeout=%1").arg(PostgresConnectTimeout));
+            // The server lists the session under the program's name; as a fallback it
+            // gives way to the client library's own variable, PGAPPNAME.
+            QString program = QCoreApplication::applicationName();
+            if (!program.isEmpty()) {
+                // Inside the quotes a backslash escapes a backslash or a quote.
+                program.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+                program.replace(QLatin1String("'"), QLatin1String("\\'"));
+                options.append(QStringLiteral("fallback_application_name='%1'").arg(program));
+            }
+            db.setConnectOptions(options.join(QLatin1String(";")));
         }
         if (!db.open()) {
             const QSqlError error = db.lastError();
